The Qt adapter tests cover a broadcast that arrives in exec() and a posted WM_USER message, but two promises of tqbsvc/qt_notifier.h go unchecked. A message sent from another thread should be answered from the running Qt loop, and a quit request made with PostQuitMessage should be taken and dropped, with the notifier still serving the queue. Please cover both cases. The window test also cleans up only if it reaches its last lines, so a failed assertion leaves its window class registered. Cleanup should happen however a test ends, and the existing checks must stay.

The window test in this file exercises the notifier with one kind of traffic only. It posts WM_USER to a window of the host's own, runs processEvents(), and checks g_handled. A posted message is the easy case, because nobody waits for it. The deliveries that matter to a tool are sent messages, where another thread blocks until the owner thread has run the window procedure and the answer has travelled back.

The broadcast test probably crosses that path indirectly, but it cannot say much about it. If it fails, the cause may be the server, the repository, the sending process or the adapter. A test with one window, one extra thread and SendMessageTimeoutA narrows this to the queue and the notifier, and it can check the answer the sender receives, which the broadcast test does not look at.

The second gap is the quit request. The adapter's header promises that a quit request taken from the queue is dropped, since a Qt program ends its loop through Qt. tqb_queue_pump returns TQB_QUIT in that case and stops there, and the notifier ignores the result. Someone could reasonably decide later to react to that value, for instance by disabling the notifier, and no check in this file's window test would notice, because it never calls PostQuitMessage.

Both new cases need the same window, so I first look at how the existing test makes one. It registers "QtAdapterTestWindow" in its body and calls DestroyWindow and UnregisterClassA as its last statements. A failed ASSERT returns from the body early and skips them. RegisterClassA answers 0 for a name that is already registered for the same instance, so in one process the next test to use the name would fail for a reason of its own. With a single window test this hardly matters, but with three it would hide the real failure behind two false ones.

I therefore move the window into a small class, CountingWindow, whose destructor destroys the window and then unregisters the class. That order is required, because UnregisterClassA refuses while a window of the class exists. I considered putting the window into the QtAdapter fixture, but the broadcast test has no use for it. A local object also goes away before the fixture's application object does, and on the thread that created it, which DestroyWindow demands.

The check on RegisterClassA has to survive the move. A fatal ASSERT cannot be used in a constructor, so it becomes EXPECT_NE there, which still marks the test as failed. If registration fails because the name is taken, the EXPECT reports it directly. If no window comes out of it, the ASSERT_NE on the handle that follows in the test body stops the test as before. The constructor also sets g_handled to 0, so each window test starts its count afresh and the separate reset in the existing test becomes redundant.

For the sent message the procedure needs an answer that cannot be mistaken for the default one. Today CountingProc passes WM_APP on to DefWindowProcA, which answers 0. So a send with wParam 41 would yield 0, the same value the answer variable starts with. With the new branch the procedure returns wParam + 1, so 41 gives 42, which shows both that the parameter arrived and that the result came back. WM_USER still increments the count and answers 0, so the existing expectations of 1 and then 2 are unaffected.

The same branch calls QCoreApplication::quit(), as the hook in the broadcast test does. The loop then ends with 0 once the message is handled, while a 15000 ms timer ends it with 1 when nothing happens. I prefer this to calling quit() from the sender thread, because everything that touches the loop then stays on its own thread. The send itself is limited to 10000 ms, so join() returns in bounded time even if the adapter never handles the queue. No fatal assertion stands between starting the thread and joining it, since destroying a joinable std::thread would terminate the whole test program.

For the quit request, order matters. The platform layer hands out WM_QUIT only when no other posted message waits. If I queued the quit request and a WM_USER message together, the WM_USER message would be handled first and the count would prove nothing about what happens after the quit. So the test calls PostQuitMessage(3) alone, asserts that GetQueueStatus reports it, and lets processEvents() run for up to ten rounds until the status is 0. Only then does it post WM_USER and expect g_handled to reach 1. If the adapter stopped serving after TQB_QUIT, the count would stay 0.

I use processEvents() there rather than exec(), because what the case has to pin down is that the request leaves the queue and that the notifier keeps working. Bounded rounds need no timer, and they follow the pattern the existing test already uses. Both new tests give app_ as the notifier's parent and still call Detach explicitly, which is the order the header asks for.

What else changes is small. The file needs the thread header, and its opening comment should mention the two new behaviours. The existing window test keeps its name, its local hWnd and its sequence of checks. Its comments about the ten rounds and the message left in the queue stay true, because only the setup and the cleanup around them move. Nothing here calls for a change to the adapter itself, since both expectations follow from its documented contract.

@@ -1,8 +1,10 @@
 // tqbsvc/qt_notifier.h: a Qt event loop that receives a broadcast from another
-// process, and a notifier that handles the thread's queue only while attached.
+// process, and a notifier that handles the thread's queue only while attached,
+// answers sends from other threads and goes on after a quit request.
 #include <QCoreApplication>
 #include <QTimer>
 #include <string>
+#include <thread>
 
 #include "capi/capi_fixture.h"
 #include "platform/win/wnd.h"
@@ -55,29 +57,53 @@
   tqb_close(svc);
 }
 
+// Counts WM_USER. WM_APP ends the event loop with 0 and is answered with wParam + 1, which the
+// default handling (it answers 0) would not give.
 int g_handled = 0;
 LRESULT CountingProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_USER) {
     ++g_handled;
     return 0;
   }
+  if (msg == WM_APP) {
+    QCoreApplication::quit();
+    return static_cast<LRESULT>(wParam) + 1;
+  }
   return DefWindowProcA(hWnd, msg, wParam, lParam);
 }
+
+// A window of the host's own, with the count set back to 0. The window and its class go at the end
+// of the scope, also after a failed ASSERT, so the next test can register the class again.
+class CountingWindow {
+ public:
+  CountingWindow() {
+    g_handled = 0;
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = CountingProc;
+    wc.lpszClassName = kClassName;
+    EXPECT_NE(RegisterClassA(&wc), 0);
+    hWnd_ = CreateWindowExA(0, kClassName, "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  }
+  ~CountingWindow() {
+    DestroyWindow(hWnd_);
+    UnregisterClassA(kClassName, nullptr);
+  }
+  HWND Handle() const { return hWnd_; }
+
+ private:
+  static constexpr const char* kClassName = "QtAdapterTestWindow";
+  HWND hWnd_ = nullptr;
+};
 
 // Any window of the thread (one of the host's own here) is served, and only
 // until the notifier is detached.
 TEST_F(QtAdapter, HandlesTheThreadsQueueOnlyWhileAttached) {
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = CountingProc;
-  wc.lpszClassName = "QtAdapterTestWindow";
-  ASSERT_NE(RegisterClassA(&wc), 0);
-  HWND hWnd =
-      CreateWindowExA(0, wc.lpszClassName, "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  const CountingWindow window;
+  HWND hWnd = window.Handle();
   ASSERT_NE(hWnd, nullptr);
   QSocketNotifier* notifier = tqbsvc::qt::Attach();
   ASSERT_NE(notifier, nullptr);
 
-  g_handled = 0;
   ASSERT_TRUE(PostMessageA(hWnd, WM_USER, 0, 0));
   // processEvents() does not wait for events, so the notifier gets up to ten rounds and the loop
   // stops at the first handled message.
@@ -95,9 +121,46 @@
   // it.
   EXPECT_EQ(tqb_queue_pump(), TQB_OK);
   EXPECT_EQ(g_handled, 2);
+}
 
-  DestroyWindow(hWnd);
-  UnregisterClassA(wc.lpszClassName, nullptr);
+TEST_F(QtAdapter, ARunningEventLoopAnswersAMessageSentFromAnotherThread) {
+  const CountingWindow window;
+  ASSERT_NE(window.Handle(), nullptr);
+  QSocketNotifier* notifier = tqbsvc::qt::Attach(&app_);
+  ASSERT_NE(notifier, nullptr);
+
+  QTimer::singleShot(15000, &app_, [] { QCoreApplication::exit(1); });
+  LRESULT sent = 0;
+  DWORD_PTR answer = 0;
+  // The send gives up before the timer does, so join() below cannot hang.
+  std::thread sender([&] {
+    sent = SendMessageTimeoutA(window.Handle(), WM_APP, 41, 0, SMTO_NORMAL, 10000, &answer);
+  });
+  EXPECT_EQ(app_.exec(), 0) << "timed out";
+  sender.join();
+  tqbsvc::qt::Detach(notifier);
+  EXPECT_NE(sent, 0);
+  EXPECT_EQ(answer, 42u);
+}
+
+// The quit request is taken from the queue and dropped; the notifier serves what comes after it.
+TEST_F(QtAdapter, GoesOnHandlingTheQueueAfterAQuitRequest) {
+  const CountingWindow window;
+  ASSERT_NE(window.Handle(), nullptr);
+  QSocketNotifier* notifier = tqbsvc::qt::Attach(&app_);
+  ASSERT_NE(notifier, nullptr);
+
+  PostQuitMessage(3);
+  ASSERT_NE(GetQueueStatus(QS_POSTMESSAGE), 0u);
+  for (int i = 0; i < 10 && GetQueueStatus(QS_POSTMESSAGE) != 0; ++i)
+    QCoreApplication::processEvents();
+  EXPECT_EQ(GetQueueStatus(QS_POSTMESSAGE), 0u);
+
+  // Posted only now, since a message posted earlier would be handled before the quit request.
+  ASSERT_TRUE(PostMessageA(window.Handle(), WM_USER, 0, 0));
+  for (int i = 0; i < 10 && g_handled == 0; ++i) QCoreApplication::processEvents();
+  EXPECT_EQ(g_handled, 1);
+  tqbsvc::qt::Detach(notifier);
 }
 
 }  // namespace
